When a long clip is thinned out for the live waveform, a single infinite sample counts as the loudest one and pushes the real peak of its span out of the display copy. Samples that are not finite should count as silence there, so that damaged audio still gives a usable waveform.

The reduction keeps one input frame per span, the one with the largest `frameMagnitude`. That magnitude is the maximum of `std::fabs` over the channels, with no check that the sample is finite. An infinite sample therefore beats every real sample in its span, and its frame is copied to the output as it stands. NaN behaves differently: `std::max(frameMagnitude, NaN)` returns `frameMagnitude`, so NaN never raises the magnitude. It can still reach the output if its frame is chosen because of another channel, or because the rest of the span is silent. The preview code fetches this display copy and later measures a waveform from processed output, so a bad value probably spoils more than one point if the processing has filters with feedback.

I handle this per sample, in both the choice and the copy. The choice ignores magnitudes that are not finite, and the copy writes 0 for such a sample. Rejecting the whole frame instead would be simpler to describe, but a stereo clip with one broken channel would then lose its good channel too. Checking only in the choice is not enough, because a frame can win through its left channel while its right channel is damaged. This concerns only the reduction, since a copy that keeps every frame has no peak to displace.

Take a mono span of 0.2, infinity, 0.8. Today the second frame wins and the output holds infinity; afterwards the magnitudes are 0.2, 0 and 0.8, and the output holds 0.8. Take a stereo span with the frames (0.1, 0.2) and (0.9, infinity). The second frame wins both before and after, but the output changes from (0.9, infinity) to (0.9, 0).

A span of finite samples gives the same choice and the same values as now, signs included. A frame whose samples are all damaged competes with magnitude 0, like a silent frame, and is written as zeros if it is chosen. A test should pin down both spans above, a span made entirely of NaN that gives 0, and a negative peak that keeps its sign.

@@ -249,8 +249,12 @@
         for (uint64_t f = start; f < end; ++f) {
             float frameMagnitude = 0.0f;
             const std::size_t offset = static_cast<std::size_t>(f) * inStride;
-            for (uint32_t c = 0; c < channels; ++c)
-                frameMagnitude = std::max(frameMagnitude, std::fabs(in[c][offset]));
+            for (uint32_t c = 0; c < channels; ++c) {
+                // A sample that is not finite counts as silence: an infinite one would otherwise
+                // win over every real peak of the group.
+                const float magnitude = std::fabs(in[c][offset]);
+                if (std::isfinite(magnitude)) frameMagnitude = std::max(frameMagnitude, magnitude);
+            }
             if (frameMagnitude > loudest) {
                 loudest = frameMagnitude;
                 chosen = f;
@@ -259,8 +263,13 @@
         const std::size_t from = static_cast<std::size_t>(chosen) * inStride;
         const std::size_t to = static_cast<std::size_t>(i) * outStride;
         // One frame is copied for all channels, signs included, so the channels stay aligned in
-        // time.
-        for (uint32_t c = 0; c < channels; ++c) out[c][to] = in[c][from];
+        // time. The chosen frame can still hold a sample that is not finite, when another channel
+        // made it the loudest or the whole group is silent; that sample is written as zero and the
+        // other channels keep theirs.
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float sample = in[c][from];
+            out[c][to] = std::isfinite(sample) ? sample : 0.0f;
+        }
     }
     return std::move(*output);
 }
